The tests for the caption style controls cover the look only in part. The table deciding when a reset is offered tries three of the fifteen style fields, so a control that stopped counting as a change would go unnoticed. The caption style is not checked in the in-memory store after saving, nor in a reset without a capture. No test says what happens to a captured look when the stores change afterwards. Please cover each style field and both records in these places, and pin down that a captured look holds until the next capture.

The look that the style controls manage consists of two records: a text style with eight fields and a caption style with seven. `CaptionStyleControlsState` decides whether a reset is offered by comparing both records of a model with the look it captured. The tests should therefore treat the two records equally and reach every field in them, because each field belongs to something the user can change.

The present case table does not get that far. It has three cases that expect an offer, and they change `allCaps`, `textYPosition` and `textColorA`. A fourth case changes nothing and expects no offer. Twelve fields, such as `textWidthPercent`, `captionLines` and `keepQuestionMarks`, have no case of their own. If the comparison ever left one of them out, the user would change that control and see no reset, while this table would still pass.

I add one case for each of the twelve remaining fields instead of one case that changes them all. A combined case would pass as soon as a single field is compared, which is exactly the weakness I want to remove. With one change per case, `SCOPED_TRACE` also names the field that fails. The existing cases stay as they are, and the new ones follow them in the same form.

The numeric changes can be small, because the comparison is an equality and not a tolerance. Take a model whose `textWidthPercent` goes from the built-in 80 to 79. The present table never tries that input, so it says nothing about the result. The new table expects `hasStyleChanges` to return true for it, and a `textSize` of 101 against the built-in 100 is handled in the same way.

One more case belongs in the table: a change that is taken back. Setting `allCaps` to true and then to false leaves the model equal to the defaults, so no reset should be offered. The fields are observables that notify on each assignment, and someone could be tempted to track changes by notification. This case pins down that the values count, not the fact that something was assigned.

The loop is also a good place to check the way back. After the offer is checked, I call `resetStyle` on the same model and compare both of its records with the stores, then expect that no difference remains. In the width case that means 79 becomes 80 again. For the case without a change, the reset must leave the model equal to the defaults. This gives each field a round trip without a second table.

Before the table, the test already checks that a model with `allCaps` set shows no difference while nothing is captured. It does not check why. I add that `initialTextStyle` and `initialCaptionStyle` are both empty at that point and equal the stores' settings after `captureDefaults`. I then ask about the same model again, and now the answer must be true. The only thing that happened in between is the capture, so the contrast shows that the capture is what turns the comparison on.

In the test for saving, the text store's settings are compared with `savedText` in memory, and both kinds of file are read back through fresh stores. The in-memory settings of the caption store are missing from that set. An implementation that wrote the caption file but left the caption store's memory stale would pass today, and the next capture could then return to an old look. I add the missing comparison, and I check directly that the captured look equals the saved one in both records.

The reset at the end of that test compares the two records but does not ask whether the offer disappears. One more expectation settles it, since a reset that restores the values should leave `hasStyleChanges` false.

The fallback without a capture has the same one-sided check: only the text style of `other` is compared. I add the caption style. I also pin down that the fallback is not itself a capture. The fresh state still holds no initial look, so even after `other` gets a `textSize` of 150, `hasStyleChanges` stays false. This follows from `resetStyle` being a const member and from the documented answer before any capture.

The largest gap is the lifetime of a capture. The stores are shared with the caller and can change while a state object lives, and the state keeps its captured look in optionals of its own. A new test therefore lets a second state save a different look over the same stores, with a `textSize` of 72 and `allCaps` on. The first state must keep its earlier look: it reports the newly saved model as different, and its reset gives back 100 and false. After another `captureDefaults`, the saved model no longer differs, and the reset gives 72 and true.

I considered assigning to `defaults.text.settings` directly in that test. That changes memory only, so the test would depend on whether a capture reads memory or the file, which is not what I want to fix in place. Going through `makeDefault` updates both, and it matches the way the defaults change in practice. It also shows that `makeDefault` captures on its own, because the second state never calls `captureDefaults`. Two assertions first make sure that both stores really moved, since otherwise the later checks would prove nothing.

That last point makes the description at the top of the tests too narrow. It says that `captureDefaults` has to run before differences are reported, while `makeDefault` is enough as well. I correct the sentence and add that the captured look is a copy which holds until the next capture.

All these expectations follow from the documented behaviour of the class and from the defaulted equality of the two records, so they should hold with the program as it is. No existing check is removed or loosened. The new test uses the same `Defaults` helper as its neighbours, so it works in a private folder and leaves the user's own defaults alone.

@@ -2,8 +2,10 @@
  * Checks when the style controls offer a reset, what saving and resetting the look do, and whether
  * a clip selection holds imported SRT cues. A CaptionStyleControlsState works on two defaults
  * stores, one for text and one for caption style, and compares a model with the look it captured
- * from them. captureDefaults has to run before differences are reported, and makeDefault writes
- * the model's look to the stores' files. Resetting the subtitle style and the SRT query are static
+ * from them. captureDefaults or makeDefault has to run before differences are reported, and
+ * makeDefault also writes the model's look to the stores' files. The captured look is a copy: it
+ * holds until the next capture, also when the stores change in between. Both records, text and
+ * caption, count alike. Resetting the subtitle style and the SRT query are static
  * and need no such state.
  */
 #include "Vantrel_Quen_FCP/Model/CaptionStyleControlsState.hpp"
@@ -39,7 +41,13 @@
     // compare with. The capture below reads the stores, not this model.
     model.allCaps = true;
     EXPECT_FALSE(state.hasStyleChanges(model)) << "nothing captured yet";
-    state.captureDefaults();
+    EXPECT_FALSE(state.initialTextStyle().has_value());
+    EXPECT_FALSE(state.initialCaptionStyle().has_value());
+    state.captureDefaults();
+    EXPECT_EQ(state.initialTextStyle(), defaults.text.settings);
+    EXPECT_EQ(state.initialCaptionStyle(), defaults.caption.settings);
+    // The capture alone makes the difference count; the model is the same as above.
+    EXPECT_TRUE(state.hasStyleChanges(model));
 
     struct Case {
         const char* name;
@@ -50,6 +58,22 @@
         {"a caption style control", [](AudioModel& m) { m.allCaps = true; }, true},
         {"the text panel only", [](AudioModel& m) { m.textYPosition = 20; }, true},
         {"the text colour", [](AudioModel& m) { m.textColorA = 0.5; }, true},
+        // The remaining fields of both records, one per case: a field that the comparison missed
+        // would leave its control without a reset.
+        {"the text width", [](AudioModel& m) { m.textWidthPercent = 79; }, true},
+        {"the text size", [](AudioModel& m) { m.textSize = 101; }, true},
+        {"the font", [](AudioModel& m) { m.textFont = "DejaVuSans"; }, true},
+        {"the red component", [](AudioModel& m) { m.textColorR = 0.5; }, true},
+        {"the green component", [](AudioModel& m) { m.textColorG = 0.5; }, true},
+        {"the blue component", [](AudioModel& m) { m.textColorB = 0.5; }, true},
+        {"the words per line", [](AudioModel& m) { m.maxWordsPerLine = 4; }, true},
+        {"the line count", [](AudioModel& m) { m.captionLines = CaptionLineCount::one; }, true},
+        {"the profanity filter", [](AudioModel& m) { m.censorProfanity = false; }, true},
+        {"the punctuation", [](AudioModel& m) { m.stripPunctuation = false; }, true},
+        {"the question marks", [](AudioModel& m) { m.keepQuestionMarks = false; }, true},
+        {"the gaps", [](AudioModel& m) { m.noGaps = true; }, true},
+        // The values count, not the fact that a field was assigned.
+        {"a change taken back", [](AudioModel& m) { m.allCaps = true; m.allCaps = false; }, false},
         {"no change", [](AudioModel&) {}, false},
     };
     for (const Case& c : cases) {
@@ -59,6 +83,11 @@
         AudioModel changed;
         c.change(changed);
         EXPECT_EQ(state.hasStyleChanges(changed), c.offered);
+        // Reset undoes the case's change, whichever record holds it, and is then no longer offered.
+        state.resetStyle(changed);
+        EXPECT_EQ(changed.textStyle(), defaults.text.settings);
+        EXPECT_EQ(changed.captionStyle(), defaults.caption.settings);
+        EXPECT_FALSE(state.hasStyleChanges(changed));
     }
 }
 
@@ -84,6 +113,9 @@
     state.makeDefault(model);
     EXPECT_FALSE(state.hasStyleChanges(model)) << "Reset goes away";
     EXPECT_EQ(defaults.text.settings, savedText);
+    EXPECT_EQ(defaults.caption.settings, savedCaption);
+    EXPECT_EQ(state.initialTextStyle(), savedText);
+    EXPECT_EQ(state.initialCaptionStyle(), savedCaption);
     // The files hold the look: a store loaded afresh reads it back.
     EXPECT_EQ(TextStyleDefaults().settings, savedText);
     EXPECT_EQ(CaptionStyleDefaults().settings, savedCaption);
@@ -96,12 +128,59 @@
     state.resetStyle(model);
     EXPECT_EQ(model.textStyle(), savedText);
     EXPECT_EQ(model.captionStyle(), savedCaption);
+    EXPECT_FALSE(state.hasStyleChanges(model)) << "Reset goes away again";
 
     // Without a capture, Reset falls back to the saved defaults themselves.
     CaptionStyleControlsState fresh(defaults.text, defaults.caption);
     AudioModel other;
     fresh.resetStyle(other);
     EXPECT_EQ(other.textStyle(), savedText);
+    EXPECT_EQ(other.captionStyle(), savedCaption);
+    // The fallback is not a capture: the fresh state still has no look to compare with.
+    EXPECT_FALSE(fresh.initialTextStyle().has_value());
+    EXPECT_FALSE(fresh.initialCaptionStyle().has_value());
+    other.textSize = 150;
+    EXPECT_FALSE(fresh.hasStyleChanges(other));
+}
+
+TEST(CaptionStyleControlsState, CapturedLookHoldsUntilTheNextCapture) {
+    Defaults defaults;
+    CaptionStyleControlsState state(defaults.text, defaults.caption);
+    state.captureDefaults();
+    const auto firstText = defaults.text.settings;
+    const auto firstCaption = defaults.caption.settings;
+
+    // A second state over the same stores saves a look that differs in both records. It never
+    // called captureDefaults, so this also shows that makeDefault captures by itself.
+    AudioModel saved;
+    saved.textSize = 72;
+    saved.allCaps = true;
+    CaptionStyleControlsState second(defaults.text, defaults.caption);
+    second.makeDefault(saved);
+    EXPECT_EQ(second.initialTextStyle(), saved.textStyle());
+    EXPECT_EQ(second.initialCaptionStyle(), saved.captionStyle());
+    // Without a change in both stores the checks below would prove nothing.
+    ASSERT_NE(defaults.text.settings, firstText);
+    ASSERT_NE(defaults.caption.settings, firstCaption);
+
+    // The first state still compares with, and returns to, the look it captured.
+    EXPECT_EQ(state.initialTextStyle(), firstText);
+    EXPECT_EQ(state.initialCaptionStyle(), firstCaption);
+    EXPECT_TRUE(state.hasStyleChanges(saved));
+    AudioModel model;
+    model.textSize = 150;
+    model.noGaps = true;
+    state.resetStyle(model);
+    EXPECT_EQ(model.textStyle(), firstText);
+    EXPECT_EQ(model.captionStyle(), firstCaption);
+
+    // The next capture takes the new defaults, so the two models change places.
+    state.captureDefaults();
+    EXPECT_FALSE(state.hasStyleChanges(saved));
+    EXPECT_TRUE(state.hasStyleChanges(model));
+    state.resetStyle(model);
+    EXPECT_EQ(model.textStyle(), saved.textStyle());
+    EXPECT_EQ(model.captionStyle(), saved.captionStyle());
 }
 
 TEST(CaptionStyleControlsState, SubtitleResetDropsOnlyTheSubtitleSessionValues) {
